Texts reported as "info string" lines are cut only at "\n". When such a text uses "\r\n", a stray carriage return stays at the end of each line that had one. When it uses a lone "\r", two lines go out as a single one, and a GUI that takes "\r" for a line end sees the second part without its "info string" prefix. We want "\n", "\r\n" and "\r" all treated as line ends, so that each non-blank line carries the prefix and no carriage return reaches the output. Texts that use only "\n" must give the same output as today.

The defect sits in how info_string_lines finds the end of a piece. It calls text.find('\n', start), so the line feed is the only character that closes a piece. A carriage return is treated as ordinary content and is copied into the result together with the text around it.

The blank check does know about the carriage return, because is_white_space accepts '\r'. That hides part of the problem: a piece holding only "\r", which is what an empty line of a "\r\n" text looks like here, is dropped as it should be. A piece with real text and a trailing "\r" is not blank, however, so it is appended whole. The function therefore handles carriage returns correctly on empty lines and wrongly on the others.

Take "a\r\nb" as input. The first line feed is at index 2, so the first piece is "a\r" and the result is "info string a\r\ninfo string b\n". The lone form is worse. For "loading\rdone" the search finds no line feed at all, the whole text is one piece, and the result is "info string loading\rdone\n". A reader that ends lines at "\r" gets "done" as a line of its own, without the prefix, and could try to interpret it as a USI command.

This matters because the function exists to put the prefix on each line of a multi-line text. The front end passes an optional message to print_info_string, which writes what info_string_lines composes. I do not know that any message contains a carriage return today, but text that originates in a file written on another platform probably could. The composer is the right place to deal with it, since every caller then gets the same result.

The smallest repair would be to search for either character inside the existing loop. That would even give the right output, because the empty piece between the two characters of "\r\n" would be dropped as blank. I prefer not to let the line-end rule depend on that side effect. I want a small helper, take_line, that removes the first line from a string_view, treats "\r\n" as a single line end, and leaves the remainder for the next call. The blank test moves into a second helper, is_blank, and the loop then only decides what to keep.

Another option is to call trim_right on each piece, but that is wrong here. It also removes trailing blanks and tabs, while the comment in the loop says that blanks around other text stay and that " x " keeps both of them. It would also do nothing for a carriage return in the middle of a piece, so "loading\rdone" would still go out as one line. Cutting at the line end solves both cases and leaves the spaces alone.

With the new rule, take_line finds the "\r" of "a\r\nb" at index 1, returns "a", sees the pair and removes three characters, so "b" is left. The result is "info string a\ninfo string b\n". For "loading\rdone" there is no pair, one character is removed after "loading", and the result is "info string loading\ninfo string done\n". Both outputs contain the prefix once per line and no carriage return.

The edges of the text need care. Without a line end, find_first_of returns npos, substr(0, npos) gives the whole text, and the remaining view becomes empty, which stops the loop. After a final line end the view is empty as well, so the loop stops there instead of producing an empty last piece and dropping it; the output is the same. An empty text never enters the loop and gives an empty string, as it does now. A sequence such as "\n\r" counts as two line ends with an empty line between them, and that line is blank and disappears.

For texts that contain only line feeds the cuts fall at the same positions as before, and the blank rule is the same test expressed with std::all_of, which needs the algorithm header. Hence " x " still gives "info string  x \n". I deliberately leave info_string_line alone: it composes a single line from its argument as given, and an existing check expects "x\ny" to pass through it unchanged. The opening comment of the file should state the new cutting rule. The declaration's comment in the header speaks only of pieces between "\n", so its wording deserves a follow-up.

A test should pin "a\r\nb" and "loading\rdone" to the outputs above. It should also cover "a\r\n \r\nb", where the middle line holds only a blank and must vanish, and a text that ends in "\r\n", which must not yield an additional line. One case that mixes "\n", "\r\n" and "\r" in the same text would show that take_line judges each line end separately. The present check on " x " guards the spaces and should stay as it is.

@@ -3,9 +3,12 @@
  * handlers for the engine. The functions that compose text touch neither the stream nor the lock;
  * the writing ones take output_lock around finished text, so lines from several threads do not
  * mix. The printing handlers go through print_full_info and thus follow the same path.
+ * info_string_lines cuts its text at "\n", "\r\n" and "\r" alike, so that each line a reader may
+ * see in it carries its own "info string".
  */
 #include "usi/output_lines.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -17,6 +20,29 @@
 
 constexpr int32_t CENTIPAWN_LIMIT = 31753;
 constexpr int32_t MATE_VALUE = 32000;
+
+// A reader may take either character for the end of a line, so neither may stay inside one.
+constexpr std::string_view LINE_END_CHARACTERS = "\r\n";
+
+// Takes the first line off `text` and returns it without its line end; `text` keeps what follows.
+// "\r\n" counts as one line end. A text without any line end is a single line, and nothing of it
+// is left.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find_first_of(LINE_END_CHARACTERS);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool is_pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (is_pair ? 2 : 1));
+  return line;
+}
+
+// True for an empty piece too.
+bool is_blank(std::string_view piece) {
+  return std::all_of(piece.begin(), piece.end(), [](char c) { return is_white_space(c); });
+}
 
 }  // namespace
 
@@ -76,21 +102,13 @@
 
 std::string info_string_lines(std::string_view text) {
   std::string lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    // The last piece runs to the end of the text, since no line end closes it.
-    const std::string_view piece = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    bool blank = true;
-    for (const char c : piece)
-      if (!is_white_space(c)) blank = false;
+  // Each round shortens the text by one line. After a final line end nothing is left, so no empty
+  // last piece arises.
+  while (!text.empty()) {
+    const std::string_view piece = take_line(text);
     // Only wholly blank pieces are dropped; blanks around other text stay, so " x " becomes "info
     // string  x ".
-    if (!blank) lines += "info string " + std::string(piece) + "\n";
-    if (end == std::string_view::npos) break;
-    // After a final line end this equals the text's size, which find and substr accept; the empty
-    // last piece is then dropped as blank.
-    start = end + 1;
+    if (!is_blank(piece)) lines += "info string " + std::string(piece) + "\n";
   }
   return lines;
 }
